HayAlumno answers that a pupil does not exist when his EXPED is stored with blanks in front, although it disregards surrounding blanks when it compares. A pending record that names such a pupil is then treated as naming nobody. On the EXPED tag he should be found by his bare number, with the dataset left on his row. Pupils found today must be found as before.

HayAlumno does two things in one expression: it calls findKey with Exped, and then compares the EXPED of the row it lands on, trimmed, with Exped. The trimmed() on the stored side shows that surrounding blanks are not meant to count. For blanks in front, however, that tolerance has no effect. The index key of such a row starts with a blank, so findKey on the bare number does not reach the row and the comparison never sees it. NotasLeidas, AsignacionLibros and Existencias all ask this function about a pupil, so they get a refusal for one who is in the table.

The keyed search stays first, because it is right for nearly every row. I only need a second search for when it fails. TableDataset::locate does not help, since text compares exactly there apart from trailing blanks. A walk over the whole table with forEachRow would work, but every unknown number would then cost a full read. The EXPED tag offers something better: a blank should sort before digits and letters, so the rows with blanks in front, and those with no EXPED, come first in the order. The second search can therefore stop at the first value that starts with any other character.

I read those rows by position with recnoAt and valueAt instead of calling first() and next(). Reading by position does not move the dataset, so a number that is not found leaves it where findKey left it, and no scroll events run for rows that are merely looked at. Only a match calls moveToRow, and its result is the answer. The list of rows behind recnoAt is kept until this dataset changes something or is refreshed, so a padded row added meanwhile at another workstation may be missed until then. I accept that for such a rare case.

Take a table whose EXPED values in tag order are " 12", "10" and "35". Asked for "12", the present code gets false from findKey and returns false. The new code goes on to row 0, trims " 12" to "12", moves there and returns true. Asked for "99", it rejects row 0, meets "10" at row 1 and returns false. The comparison still uses the whole number, so " 120" does not answer for "12".

An empty Exped needs care, because the second search passes over rows with a blank EXPED and would match one of them. I skip that search when Exped is empty, so the answer there is still the one the keyed search gives. An Exped that itself carries surrounding blanks is still refused, since the stored side is trimmed and the argument is not. A test should pin down the padded row being found and made current, the dataset staying put for an unknown number, "12" against " 120", the empty number, and a bare row winning over a padded one with the same number.

@@ -22,6 +22,20 @@
   qsizetype n = s.size();
   while (n > 0 && s.at(n - 1) == u' ') --n;
   return s.left(n);
+}
+
+// Goes to the pupil whose EXPED is stored with blanks in front, which the bare number sought as a
+// key does not reach. A blank sorts before digits and letters: on the EXPED tag these rows come
+// first, with those that have no EXPED, and the search ends at the first value that starts with
+// anything else. The rows are read by position, so the dataset moves only when he is found.
+bool vaAExpedConBlancos(tav::data::TableDataset& Alumnos, const QString& Exped) {
+  const int campo = Alumnos.field(QLatin1String("EXPED"))->index();
+  for (int fila = 0; Alumnos.recnoAt(fila) != 0; ++fila) {
+    const QString valor = Alumnos.valueAt(fila, campo).toString();
+    if (!valor.isEmpty() && valor.at(0) != u' ') return false;
+    if (valor.trimmed() == Exped) return Alumnos.moveToRow(fila);
+  }
+  return false;
 }
 
 // The one place where a row's values become its keys, whatever holds the row.
@@ -70,8 +84,11 @@
 }
 
 bool HayAlumno(tav::data::TableDataset& Alumnos, const QString& Exped) {
-  return Alumnos.findKey(Exped) &&
-         tav::data::text(Alumnos, QStringLiteral("EXPED")).trimmed() == Exped;
+  if (Alumnos.findKey(Exped) &&
+      tav::data::text(Alumnos, QStringLiteral("EXPED")).trimmed() == Exped)
+    return true;
+  // An empty number names nobody: it must not match the rows that have no EXPED.
+  return !Exped.isEmpty() && vaAExpedConBlancos(Alumnos, Exped);
 }
 
 }  // namespace tav::common
